ScopedEnvironment does not undo its work when the same variable is listed twice: the value set by the first entry stays in the process afterwards and can mislead later tests. The variable should return to its earlier value, with a test that proves it.

The destructor of `ScopedEnvironment` walks `m_saved` from front to back and puts each saved state back with `qputenv` or, when `wasSet` is false, with its counterpart for unset variables. The comment above the loop admits the weakness: for a second entry with the same name, the saved value is the one that the first entry set. Because that later record is applied last, it overwrites the correct restore made just before it.

Take a variable that holds "before", and an object that lists it with "first" and then with "second". The records are "before" and then "first". Today the loop writes "before", then "first", so the process keeps "first" after the object is gone. Walking the records from back to front writes "first", then "before", and the variable ends as it started. A variable that was unset at the beginning has the same problem: today it ends as "first", while in reverse order the record with `wasSet` false is applied last and the variable is unset again.

Undoing changes in the opposite order to making them is the natural rule here, and it needs no further state. I could instead refuse a repeated name or skip saving it a second time, but either would need a search through `m_saved`, and refusing would also forbid a list that has a clear meaning: the last value counts. For names listed once, the order of restoring makes no difference, so the lock test that follows the class should see no change, provided it lists each name once, as it probably does. The comment about listing a name once becomes false and has to give the reason for the reverse order instead.

The new test should check both halves: the second value is in force while the object lives, and "before" is back afterwards. It sets "before" through an outer `ScopedEnvironment`, so the test cleans up its own variable as well. It needs neither a window nor a temporary directory, so a plain `TEST` is enough.

@@ -165,9 +165,10 @@
         }
     }
     ~ScopedEnvironment() {
-        // Restores in the order of saving, so a name should be listed once: for a second entry,
-        // the saved value would be the one set by the first.
-        for (const Saved& s : m_saved) {
+        // Restores in the reverse order of saving: for a name listed twice, the second saved value
+        // is the one set by the first entry, and the value from before must be put back last.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const Saved& s = *it;
             if (s.wasSet)
                 qputenv(s.name, s.value);
             else
@@ -189,6 +190,17 @@
     };
     std::vector<Saved> m_saved;
 };
+
+TEST(ScopedEnvironmentTest, VariableListedTwiceGetsItsEarlierValueBack) {
+    const char* const name = "APPPATHS_GUITEST_VARIABLE";
+    // Gives the variable a known value and takes it away again at the end of the test.
+    const ScopedEnvironment outer{{name, "before"}};
+    {
+        const ScopedEnvironment twice{{name, "first"}, {name, "second"}};
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 TEST_F(AppPathsTest, LockLivesInAFolderThatOnlyTheUserCanChange) {
     const passwd* me = ::getpwuid(::geteuid());
